With asynchronous loading switched on, LoadImageGraph returns its handle at once, but LoadImageGraphMem still decodes the picture and builds its textures before it returns, so a program that keeps its pictures in memory stalls on each one.

LoadImageGraphMem should behave like the file call in that mode. It returns a handle that is still loading, and the caller may free both buffers as soon as the call returns. Bytes that cannot be decoded then show up as a failed load whose handle is deleted, not as -1 from the call. With asynchronous loading off, results stay as they are.

LoadImageGraphMem has one path today. It copies the settings, calls LoadBaseImageMem on the picture and then on the alpha picture if there is one, creates a handle, fills it through BuildGraphFromImage and stores copies of the file bytes as the reload source. None of these steps looks at UseLoadJobs, although LoadImageGraph tests it right after creating its handle. A program that turns asynchronous loading on therefore gets it for files and not for pictures in memory.

The decode is the part worth moving off the calling thread, because it grows with the picture and needs no device. The texture work has to stay on the main thread, and the file path already has that split: LoadGraphJob decodes, then hands a BuildRequest to BuildOnMainThread. I want pictures in memory to go through the same job, so that the end of a load (storing loadResult, calling EndHandleLoading, deleting a failed handle) stays in one place.

The real question is who owns the bytes between the call and the decode. The caller's buffer cannot be used, because the call returns before a loader thread reads it. The existing code already copies the bytes for the reload source on the grounds that the buffer need not outlive the call, and callers are entitled to keep relying on that. So the bytes must be copied before the job is queued.

One option is to allocate a GraphReloadSource up front and pack its pointer into the job. That goes wrong when a handle is deleted before its job starts: the job is cancelled and its memory goes, but nothing knows that a pointer inside it needs releasing. Attaching the source to the record early avoids the leak, but then a half-made graphic carries a reload source before it has textures, and the device restore code would probably try to refill it. I prefer to place the bytes inside the job's own parameter memory, so that they go whenever the job goes.

PackJobBlock looks like the natural way to do that, but it stores a 16-bit length and returns -1 for anything longer. A 70,000-byte PNG would be refused. So I pack the two sizes as ints after the path and copy the raw bytes of both files directly behind the packed fields. The job reads the sizes back and points data at parameters + offset, and alphaData at bytes.size beyond that.

The path string tells the two kinds of job apart. PackJobString and ReadJobString support a null string, and LoadImageGraph rejects a null fileName before it reaches the queue, so a null path can safely mean a picture in memory. A file job packs two zero sizes and copies nothing. This costs a file job eight extra bytes and keeps the packing order identical for both kinds, which is easier to maintain than optional fields.

Take a 70,000-byte picture with a 5,000-byte alpha picture and asynchronous loading on. Under the present lines the call decodes both pictures, builds the textures and returns a finished handle. Under the new lines it creates the handle, allocates a job with room for the packed fields plus 75,000 bytes, copies both files into it and returns the handle while it is still loading. The loader thread later reads 70,000 and 5,000, decodes from its own copy and asks the main thread to build.

Now take ten bytes that are no picture. Today LoadBaseImageMem fails, the log line is written and the caller gets -1. With asynchronous loading off that stays exactly so. With it on, the caller gets a handle, the same log line is written from the loader thread, loadResult becomes -1, loading ends and the handle is deleted through the existing DeleteRequest. This is the one difference a caller has to know about, and it matches what an unreadable file does in that mode.

The window background code chooses between LoadImageGraph and LoadImageGraphMem in a single expression, so it already has to cope with whatever the file call returns in either mode. The memory call now gives it the same kind of handle, and I expect nothing there to need changing, though how it treats a handle that is still loading should be checked once.

The alpha picture keeps its present tolerance. If its bytes fail to decode, the picture loads without alpha and the reload source records no alpha bytes. A null alphaData or an alphaSize of zero or less is normalised to size 0 when the bytes are described, so DecodeGraphMemory tests only the size. That matters in the job, where alphaData is computed from an offset and is non-null even when no alpha picture exists.

Both modes need the same decode and the same reload copy, so I move each into a helper instead of writing it twice. SetMemoryReloadSource keeps the current leniency: if the source or one of its buffers cannot be allocated, the graphic is still kept. The file branch of BuildOnMainThread is stricter and returns -1 in that situation. I leave that difference alone, because aligning the two would alter results that nobody needs altered.

CreateLoadJob takes an int, while two int sizes plus the packed fields can exceed that range. I add them as int64_t and return -1 when the total, with the LoadJob header counted, does not fit. The caller then deletes the handle and returns -1, just as it does when a job cannot be allocated or queued. The bytes need no particular alignment in the job, since callers can already pass a buffer at any address.

The settings are still copied at the moment of the call, so changing the transparent colour afterwards does not affect a queued picture. A call made from a loader thread still runs directly, because UseLoadJobs refuses jobs there. In direct mode the order also stays the same: decode first, then create the handle, so an undecodable picture never takes a handle slot.

Tests should turn asynchronous loading on, load a picture of more than 65,535 bytes from memory, overwrite and free the buffer straight after the call, finish the loads, and compare the graphic with one loaded directly. Further cases are a picture with a separate alpha picture, one with a broken alpha picture, undecodable bytes whose handle must be invalid after the loads finish, and a handle deleted while its job is still queued, where the live memory block count should return to its earlier value. The direct-mode result of -1 for undecodable bytes is worth pinning too.

@@ -1,6 +1,7 @@
 // Loading graphics: the creation settings, pictures from files, from memory and from base
 // images, divided pictures, drawable graphics, and the asynchronous path where a loader
 // thread decodes and the main thread makes the textures.
+#include <climits>
 #include <cstring>
 
 #include "QzASyncLoad.h"
@@ -40,6 +41,47 @@
     }
     *hasAlpha = decoded == 0 ? 1 : 0;
     return 0;
+}
+
+// A picture file held in memory and its alpha picture; alphaSize is 0 when there is none.
+struct GraphFileBytes {
+    const void* data;
+    int size;
+    const void* alphaData;
+    int alphaSize;
+};
+
+// The same for a picture in memory; 0, or -1 after logging a picture that cannot be decoded.
+int DecodeGraphMemory(const GraphFileBytes& bytes, BASEIMAGE* image, BASEIMAGE* alphaImage, int* hasAlpha)
+{
+    std::memset(image, 0, sizeof(*image));
+    std::memset(alphaImage, 0, sizeof(*alphaImage));
+    if (LoadBaseImageMem(bytes.data, bytes.size, image) != 0) return LogAdd("メモリからの画像データのローができませんでした");
+    // An alpha picture that fails to decode is treated as absent rather than failing the load.
+    *hasAlpha = bytes.alphaSize > 0 && LoadBaseImageMem(bytes.alphaData, bytes.alphaSize, alphaImage) == 0 ? 1 : 0;
+    return 0;
+}
+
+// Gives the graphic its own copy of the file bytes for a later reload. The graphic is kept even
+// when the memory for it cannot be had.
+void SetMemoryReloadSource(int handle, const GraphFileBytes& bytes, bool hasAlpha)
+{
+    GraphReloadSource* source = NewGraphReloadSource(kGraphSourceMemory);
+    if (source == nullptr) return;
+    source->data = QZ_ALLOC(static_cast<size_t>(bytes.size));
+    if (source->data != nullptr) {
+        std::memcpy(source->data, bytes.data, static_cast<size_t>(bytes.size));
+        source->size = bytes.size;
+    }
+    if (hasAlpha) {
+        source->alphaData = QZ_ALLOC(static_cast<size_t>(bytes.alphaSize));
+        if (source->alphaData != nullptr) {
+            std::memcpy(source->alphaData, bytes.alphaData, static_cast<size_t>(bytes.alphaSize));
+            source->alphaSize = bytes.alphaSize;
+        }
+    }
+    SetGraphReloadSource(GetGraphRecordAny(handle), source);
+    ReleaseGraphReloadSource(source);
 }
 
 // Steps after handle creation: decode, fill, remember the source. 0 or -1 (the handle is
@@ -81,13 +123,16 @@
     const GraphCreateParams* params;
     BASEIMAGE* image;
     BASEIMAGE* alphaImage;
+    const GraphFileBytes* bytes;  // the picture in memory, used when path is null
 };
 
 int BuildOnMainThread(MainThreadRequest* request)
 {
     auto* r = reinterpret_cast<BuildRequest*>(request);
     int result = BuildGraphFromImage(r->params, 0, r->handle, r->image, r->alphaImage, 0);
-    if (result == 0) {
+    if (result == 0 && r->path == nullptr) {
+        SetMemoryReloadSource(r->handle, *r->bytes, r->alphaImage != nullptr);
+    } else if (result == 0) {
         GraphReloadSource* source = NewGraphReloadSource(kGraphSourceFile);
         GraphRecord* graph = GetGraphRecordAny(r->handle);
         if (source == nullptr || graph == nullptr) {
@@ -112,23 +157,29 @@
     return DeleteHandle(reinterpret_cast<DeleteRequest*>(request)->handle);
 }
 
-// Parameters: handle, the creation settings (a block), the path.
+// Parameters: handle, the creation settings (a block), the path (null for a picture in memory),
+// the sizes of the picture and its alpha picture in memory, then the bytes of both.
 void LoadGraphJob(LoadJob* job)
 {
-    // Fields are read in the order QueueGraphLoad packs them: the handle, the settings block, then
-    // the path.
+    // Fields are read in the order QueueGraphLoad packs them.
     const unsigned char* parameters = LoadJobParameters(job);
     int offset = 0;
     const int handle = ReadJobInt(parameters, &offset);
     GraphCreateParams params{};
     std::memcpy(&params, ReadJobBlock(parameters, &offset, nullptr), sizeof(params));
     const char* path = ReadJobString(parameters, &offset);
+    GraphFileBytes bytes{};
+    bytes.size = ReadJobInt(parameters, &offset);
+    bytes.alphaSize = ReadJobInt(parameters, &offset);
+    bytes.data = parameters + offset;
+    bytes.alphaData = parameters + offset + bytes.size;
     BASEIMAGE image, alphaImage;
     int hasAlpha = 0;
-    int result = DecodeGraphFile(path, &image, &alphaImage, &hasAlpha);
+    int result = path != nullptr ? DecodeGraphFile(path, &image, &alphaImage, &hasAlpha)
+                                 : DecodeGraphMemory(bytes, &image, &alphaImage, &hasAlpha);
     if (result == 0) {
         BuildRequest request{{BuildOnMainThread, 0, 0}, handle, path, &params, &image,
-                             hasAlpha != 0 ? &alphaImage : nullptr};
+                             hasAlpha != 0 ? &alphaImage : nullptr, &bytes};
         result = RequestMainThreadCall(&request.base);
         FreeBaseImage(&image);
         FreeBaseImage(&alphaImage);
@@ -144,22 +195,34 @@
     }
 }
 
-int QueueGraphLoad(int handle, const char* path, const GraphCreateParams* params)
+// Loads the file `path`, or the picture in `bytes` when path is null (both sizes are 0 for a file).
+int QueueGraphLoad(int handle, const char* path, const GraphFileBytes& bytes, const GraphCreateParams* params)
 {
     // The same lambda runs twice: first with a null buffer, only to count the bytes needed, and
     // then to write into the job.
     auto pack = [&](unsigned char* buffer, int* offset) {
         if (PackJobInt(buffer, offset, handle) != 0) return -1;
         if (PackJobBlock(buffer, offset, params, static_cast<int>(sizeof(*params))) != 0) return -1;
-        return PackJobString(buffer, offset, path);
+        if (PackJobString(buffer, offset, path) != 0) return -1;
+        if (PackJobInt(buffer, offset, bytes.size) != 0) return -1;
+        return PackJobInt(buffer, offset, bytes.alphaSize);
     };
     int size = 0;
     if (pack(nullptr, &size) != 0) return -1;
-    LoadJob* job = CreateLoadJob(size);
+    // A picture in memory follows the packed fields as raw bytes, since PackJobBlock's 16-bit length
+    // is too short for it. The copy is part of the job, so it also goes when the job is cancelled.
+    const int64_t total = static_cast<int64_t>(size) + bytes.size + bytes.alphaSize;
+    if (total > INT_MAX - static_cast<int>(sizeof(LoadJob))) return -1;
+    LoadJob* job = CreateLoadJob(static_cast<int>(total));
     if (job == nullptr) return -1;
     job->run = LoadGraphJob;
     int offset = 0;
-    pack(LoadJobParameters(job), &offset);
+    unsigned char* parameters = LoadJobParameters(job);
+    pack(parameters, &offset);
+    if (bytes.size > 0) std::memcpy(parameters + offset, bytes.data, static_cast<size_t>(bytes.size));
+    if (bytes.alphaSize > 0) {
+        std::memcpy(parameters + offset + bytes.size, bytes.alphaData, static_cast<size_t>(bytes.alphaSize));
+    }
     // If queueing fails the job is freed here, and the caller deletes the handle.
     if (QueueLoadJobForHandle(job, handle) != 0) {
         FreeLoadJob(job);
@@ -241,7 +304,7 @@
     // On the asynchronous path the handle is returned at once while still loading. The call fails
     // only when the job cannot be queued.
     if (UseLoadJobs()) {
-        if (QueueGraphLoad(handle, fileName, &params) != 0) {
+        if (QueueGraphLoad(handle, fileName, GraphFileBytes{}, &params) != 0) {
             DeleteHandle(handle);
             return -1;
         }
@@ -259,35 +322,27 @@
     if (g_draw.graphicsStarted == 0 || data == nullptr || size <= 0) return -1;
     WaitIfInactive();
     const GraphCreateParams params = g_params;
-    BASEIMAGE image{}, alphaImage{};
-    if (LoadBaseImageMem(data, size, &image) != 0) return LogAdd("メモリからの画像データのローができませんでした");
-    // An alpha picture that fails to decode is treated as absent rather than failing the load.
-    const bool hasAlpha = alphaData != nullptr && alphaSize > 0 && LoadBaseImageMem(alphaData, alphaSize, &alphaImage) == 0;
+    const GraphFileBytes bytes{data, size, alphaData, alphaData != nullptr && alphaSize > 0 ? alphaSize : 0};
+    // As for a file: the handle is returned while still loading, and bytes that cannot be decoded
+    // lead to its deletion later.
+    if (UseLoadJobs()) {
+        const int loading = NewGraphHandle();
+        if (loading != -1 && QueueGraphLoad(loading, nullptr, bytes, &params) != 0) {
+            DeleteHandle(loading);
+            return -1;
+        }
+        return loading;
+    }
+    BASEIMAGE image, alphaImage;
+    int hasAlpha = 0;
+    if (DecodeGraphMemory(bytes, &image, &alphaImage, &hasAlpha) != 0) return -1;
     int handle = NewGraphHandle();
     if (handle != -1 && BuildGraphFromImage(&params, 0, handle, &image, hasAlpha ? &alphaImage : nullptr, 0) != 0) {
         DeleteHandle(handle);
         handle = -1;
     }
-    if (handle != -1) {
-        GraphReloadSource* source = NewGraphReloadSource(kGraphSourceMemory);
-        if (source != nullptr) {
-            // The file bytes are copied because the caller's buffer need not outlive this call.
-            source->data = QZ_ALLOC(static_cast<size_t>(size));
-            if (source->data != nullptr) {
-                std::memcpy(source->data, data, static_cast<size_t>(size));
-                source->size = size;
-            }
-            if (hasAlpha) {
-                source->alphaData = QZ_ALLOC(static_cast<size_t>(alphaSize));
-                if (source->alphaData != nullptr) {
-                    std::memcpy(source->alphaData, alphaData, static_cast<size_t>(alphaSize));
-                    source->alphaSize = alphaSize;
-                }
-            }
-            SetGraphReloadSource(GetGraphRecordAny(handle), source);
-            ReleaseGraphReloadSource(source);
-        }
-    }
+    // The file bytes are copied because the caller's buffer need not outlive this call.
+    if (handle != -1) SetMemoryReloadSource(handle, bytes, hasAlpha != 0);
     FreeBaseImage(&image);
     FreeBaseImage(&alphaImage);
     return handle;
